The logical window can answer for a whole run of columns at once. It hands out the pixels of consecutive whole coordinates, and it says whether those pixels lie side by side. The tests check single columns and rows but ask nothing about runs, so a wrong run length or a missed merge would go unnoticed.

Please cover both answers for the windows the tools set. The cases wanted are the merge in the video maker's window, runs that leave the window, reversed corners, no window set, and starts that are not whole numbers. Runs should agree with the exact mapping.

LogicalWindow offers two queries about several columns at once. WholeColumns returns a span of pixels for count consecutive whole coordinates, and AdjacentColumns says whether those pixels follow each other one by one. The present tests go through Column, Row, ExactColumn and ExactRow, one coordinate at a time. They do compare the table's values with the exact products, but they never look at the length of a span or at the adjacency answer.

That gap matters because adjacency is separate data. The header keeps a vector named adjacent next to the pixels, with one count per entry, and AdjacentColumns answers from that count alone. Every pixel in the table could be right while a count is wrong, and the single-column checks would still pass. A drawing routine that trusts the answer would probably copy a row straight across a merge and shift everything to the right of it by one pixel.

The video maker's window, 0 to 640 across, is the best concrete case. The existing test already establishes that 319 is its one column merge: Column(319) and Column(320) are both 319. If the count stored for coordinate 319 were 2 instead of 1, the vector comparison against 319 would still succeed, because it only calls Column. With the new expectations, AdjacentColumns(319, 2) has to be false, so that mistake fails at once.

The same merge fixes the lengths on both sides. Coordinates 0 to 319 give columns 0 to 319, so a run of 320 from 0 is adjacent and a run of 321 is not. Coordinates 320 to 640 give columns 319 to 639, so a run of 321 from 320 is adjacent again. Pinning both the longest accepted run and the first refused one catches an off-by-one in either direction. I put these expectations in the test that finds the merges, since they describe the same fact from the other side.

For the general comparison I want a small helper, ExpectRunAgrees, that takes a window, a whole start and a count. It compares each pixel of the span with ExactColumn rather than with Column, because Column reads the same table and would repeat any error in it. While it walks the span it works out for itself whether each pixel is one more than the previous one, and then it expects AdjacentColumns to say the same.

The helper accepts an empty span, and in that case it expects AdjacentColumns to be false. This is what the header promises when the table does not hold the whole run, and it lets the helper run over starts far outside a window. On its own, though, it would also accept a table that is always empty. The tests for the particular windows therefore state sizes outright: 641 coordinates for the video maker's window and 640 for the viewer's window, which starts at 1.

The viewer's window is also the simplest place to check the ends. It has one pixel per unit, so all 640 columns are adjacent and no merge can hide a boundary mistake. A run of 640 starting at 0 begins before the lower corner, and a run of 641 starting at 1 goes one past the upper corner, so both spans must be empty. These bounds rest on the header's statement that the table covers the whole coordinates from the lower corner to the upper one. A count of 0 is worth one line too, because AdjacentColumns explicitly answers false for it.

Two further cases belong with the test for corner order and no window. Reversed corners describe the same rectangle, so the full run of 641 must still be there. A default LogicalWindow has an empty table, with low equal to high, so it has no run to give, even though Column(12) on it answers 12 by the exact path. A caller has to read the empty span as a signal to ask column by column, and the test should hold that distinction in place.

The loop that already compares the table with the exact mapping walks from -700 to 1400 over four windows, so I can call the helper there instead of writing a second list of windows. Counts of 1, 2 and 5 are enough: 1 checks that a held entry is adjacent to itself, 2 checks each neighbouring pair, and 5 crosses merges and window ends from several starts. The fourth window has nearly 2 pixels per unit, so it also exercises pixels that skip a column. The halfway values in the same loop are not whole, so they must give no run, and NaN must give none either.

I considered checking the stored counts directly, but they are private, and the public answers are what callers depend on. I also leave the existing expectations as they are and wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a broken pixel stops the long loop instead of filling the output. The new code names std::size_t, std::int32_t and std::span itself, so their headers should be included here, and the opening comment should mention runs as well.

@@ -1,10 +1,13 @@
 // The logical windows the tools set: their mapping onto pixels, its two merges, and the table of
-// whole coordinates against the exact products.
+// whole coordinates, with the runs of columns it gives, against the exact products.
 #include "common/logical_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mirak {
 namespace {
@@ -19,6 +22,23 @@
     EXPECT_EQ(window.Column(m.x), m.column) << "x " << m.x;
     EXPECT_EQ(window.Row(m.y), m.row) << "y " << m.y;
   }
+}
+
+// Checks the run of count whole coordinates from x against the exact products. A run the table
+// does not hold is empty, and never adjacent.
+void ExpectRunAgrees(const LogicalWindow& window, int x, std::size_t count) {
+  const auto start = static_cast<float>(x);
+  const std::span<const std::int32_t> run = window.WholeColumns(start, count);
+  bool adjacent = !run.empty();
+  if (adjacent) {
+    ASSERT_EQ(run.size(), count) << "run from " << x;
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(run[i], window.ExactColumn(start + static_cast<float>(i)))
+        << "run from " << x << ", entry " << i;
+    if (i > 0 && run[i] != run[i - 1] + 1) adjacent = false;
+  }
+  EXPECT_EQ(window.AdjacentColumns(start, count), adjacent) << "run of " << count << " from " << x;
 }
 
 TEST(LogicalWindow, TheWindowOfTheVideoMakerAndTheMemoryReport) {
@@ -47,6 +67,14 @@
   }
   EXPECT_EQ(columns, std::vector<int>{319});
   EXPECT_EQ(rows, std::vector<int>{239});
+  // The merge of 319 and 320 is the one break in the run of all the columns.
+  EXPECT_EQ(window.WholeColumns(0, 641).size(), 641u);
+  ExpectRunAgrees(window, 0, 641);
+  EXPECT_TRUE(window.AdjacentColumns(0, 320));
+  EXPECT_FALSE(window.AdjacentColumns(0, 321));
+  EXPECT_TRUE(window.AdjacentColumns(319, 1));
+  EXPECT_FALSE(window.AdjacentColumns(319, 2));
+  EXPECT_TRUE(window.AdjacentColumns(320, 321));
 }
 
 TEST(LogicalWindow, TheViewersWindowIsOnePixelPerUnit) {
@@ -54,12 +82,23 @@
   ExpectMappings(window, {{1, 480, 0, 0}, {640, 1, 639, 479}, {100, 300, 99, 180}});
   for (int x = 1; x <= 640; ++x) ASSERT_EQ(window.Column(static_cast<float>(x)), x - 1);
   for (int y = 1; y <= 480; ++y) ASSERT_EQ(window.Row(static_cast<float>(y)), 480 - y);
+  EXPECT_EQ(window.WholeColumns(1, 640).size(), 640u);
+  EXPECT_TRUE(window.AdjacentColumns(1, 640));
+  EXPECT_FALSE(window.AdjacentColumns(1, 0));
+  // A run that leaves the window at either end is not given at all.
+  EXPECT_TRUE(window.WholeColumns(0, 640).empty());
+  EXPECT_TRUE(window.WholeColumns(1, 641).empty());
+  EXPECT_FALSE(window.AdjacentColumns(1, 641));
 }
 
 TEST(LogicalWindow, CornersInAnyOrderAndNoWindow) {
   ExpectMappings(LogicalWindow(640, 480, 0, 0), {{200, 200, 200, 279}});
   ExpectMappings(LogicalWindow(), {{12.5f, 13.5f, 12, 14}, {-3, 700, -3, 700}});
   EXPECT_FALSE(LogicalWindow().IsSet());
+  EXPECT_EQ(LogicalWindow(640, 480, 0, 0).WholeColumns(0, 641).size(), 641u);
+  // Without a window there is no table, so no runs either.
+  EXPECT_TRUE(LogicalWindow().WholeColumns(12, 1).empty());
+  EXPECT_FALSE(LogicalWindow().AdjacentColumns(12, 1));
   // Halfway points of a window of 2 pixels per unit fall on even columns.
   ExpectMappings(LogicalWindow(0, 0, 319.5, 479), {{0.25f, 479, 0, 0}, {0.75f, 479, 2, 0}});
 }
@@ -78,11 +117,17 @@
       const float between = whole + 0.5f;
       ASSERT_EQ(window.Column(between), window.ExactColumn(between)) << "x " << between;
       ASSERT_EQ(window.Row(between), window.ExactRow(between)) << "y " << between;
+      ASSERT_TRUE(window.WholeColumns(between, 1).empty()) << "x " << between;
+      ASSERT_FALSE(window.AdjacentColumns(between, 1)) << "x " << between;
+      for (const std::size_t count : {1u, 2u, 5u})
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAgrees(window, v, count));
     }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(LogicalWindow(0, 0, 640, 480).Column(nan),
             LogicalWindow(0, 0, 640, 480).ExactColumn(nan));
+  EXPECT_TRUE(LogicalWindow(0, 0, 640, 480).WholeColumns(nan, 1).empty());
+  EXPECT_FALSE(LogicalWindow(0, 0, 640, 480).AdjacentColumns(nan, 1));
 }
 
 }  // namespace
